The GNU screen test covers little and does not clean up after itself. It ends while its screen session is still running, and screen normally survives the loss of its terminal, so the program can stay behind in a detached session.

Its mouse check passes when only one of the two mouse modes is on, and no case shows that a request made inside screen reaches our terminal at all. Esc followed by another function key is not tried either.

Please close these gaps, so that a pass means something and no session is left running.

The present test starts screen with the program in its one window, opens the menu, presses Esc, types a digit and checks the mouse state. Then the function returns, and p and folder are destroyed. Nothing in it ends the program or the session. PtyProgram kills and reaps the process it started, but with screen that process is only the front end attached to the terminal. The server that owns the window is a separate process, and by default it detaches when its terminal disappears.

So each run probably leaves a server with the program still waiting at its first entry. The folder that holds the socket is deleted as well, which makes the leftover session hard to reach afterwards. It has to be told to quit while its socket still exists, that is, after p is gone and before the folder is removed. That order matters more than the way the command is sent.

A fixture gives exactly that order. The test body's locals are destroyed before TearDown runs, and the fixture's members are destroyed after it. With the folder as a member, TearDown can run screen with -X quit in the same SCREENDIR, and the folder goes last. TearDown also runs after a failed ASSERT, which is when a leftover session is most likely. Finishing the program through its own menu at the end of each case would miss that path, so I prefer the quit command. I keep the suite name GnuScreen and the existing case name, so test filters still match.

The quit command needs no terminal, so runWithoutTerminal from the harness fits, and it has its own timeout. I ignore its result on purpose: if the session has already ended, screen only complains that it finds none, and that says nothing about the program under test. The check for an installed screen moves to SetUp. Since gtest calls TearDown even for a skipped test, TearDown has to look at IsSkipped() first, or it would try to run a binary that is not there.

The mouse check is weaker than its message suggests. mouseReported() is true only when mode 1000 and mode 1006 are both on. Suppose the program asked for both and screen passed on only 1000, which is plausible for versions that do not know the SGR form. mouseReported() would give false, and the present EXPECT_FALSE would pass although screen was now holding Esc. anyMouseMode() gives true for that same state, so the new expectation fails as it should. With neither mode on, both functions give false and the case passes as it does today. The new condition is therefore strictly stronger.

Even so, a check that something is absent is only worth having if its presence would be noticed. I want a control case in which the window runs /bin/sh, prints ESC [ ? 1000 h and then sleeps. The case waits until anyMouseMode() holds on the outer terminal. If a screen version or its configuration ever stopped forwarding the request, this case would fail and show that the negative check had become empty. The sleep keeps the window open while the test looks, and the quit in TearDown ends it long before the 60 seconds are over.

The existing case follows Esc with a digit, after sleeping until 600 ms past the Esc. A function key is a different follower, because it is itself an escape sequence: a held Esc joined to F10 arrives as ESC ESC [ 21 ~, which is the Alt+F10 form. The new case opens the menu with F10 and closes it with Esc, twice over, then types 7 and expects 7 followed by the entry marker in the entry row. closes() returns only once the menu title has gone and the output is quiet, so the Esc has already been delivered when the next F10 is sent, and no extra sleep is needed.

That case expects nothing new of the program. The first round repeats what the existing case already does, and the second starts from the same empty entry. I leave out typing a value before the menu opens, because whether it survives the menu is a separate question that has nothing to do with screen.

The function that builds the options has to serve three commands now: the program, the shell and the quit. I let it take the argument list and rename it to screenWith, while the SCREENDIR and HOME settings stay in one place. This matters for the quit command, which finds the right session only through the same SCREENDIR. The argument list brings in vector, and std::move brings in utility, so both headers are included directly.

@@ -15,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/program_screens.h"
 
@@ -46,20 +48,34 @@
   std::string path_;
 };
 
-RunOptions insideScreen(const ScratchFolder& folder) {
+// screen run with these arguments (-q: no start-up message), its sockets and
+// its home in the folder.
+RunOptions screenWith(const ScratchFolder& folder, std::vector<std::string> args) {
   RunOptions options;
   options.program = kScreen;
-  // -q: no start-up message; the program alone in screen's one window.
-  options.withArgs({"-q", MAGCIRCUIT_BINARY})
+  options.withArgs(std::move(args))
       .withEnv("SCREENDIR", folder.path())
       .withEnv("HOME", folder.path());
   return options;
 }
 
-TEST(GnuScreen, EscOverTheMenuActsAloneAndTheNextDigitIsTyped) {
-  if (::access(kScreen, X_OK) != 0) GTEST_SKIP() << "GNU screen is not installed";
-  ScratchFolder folder;
-  PtyProgram p(insideScreen(folder));
+// Gives each case a folder of its own. When its terminal goes away, screen
+// only detaches and keeps the window's program running, so the session is
+// told to quit before the folder with its socket is removed.
+class GnuScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(kScreen, X_OK) != 0) GTEST_SKIP() << "GNU screen is not installed";
+  }
+  void TearDown() override {
+    if (!IsSkipped()) runWithoutTerminal(screenWith(folder_, {"-X", "quit"}));
+  }
+
+  ScratchFolder folder_;
+};
+
+TEST_F(GnuScreen, EscOverTheMenuActsAloneAndTheNextDigitIsTyped) {
+  PtyProgram p(screenWith(folder_, {"-q", MAGCIRCUIT_BINARY}));
   ASSERT_TRUE(waitsForEntry(p));
   ASSERT_TRUE(menuOpen(p));
   const Clock::time_point escAt = Clock::now();
@@ -71,7 +87,26 @@
   std::this_thread::sleep_until(escAt + 600ms);
   p.send("5");
   EXPECT_TRUE(p.waitForText(kEntryRow, "5" + std::string(kEntryMarker))) << p.dump();
-  EXPECT_FALSE(p.mouseReported()) << "mouse reports asked for inside screen";
+  EXPECT_FALSE(p.screen().anyMouseMode()) << "mouse reports asked for inside screen";
+}
+
+// F10 is an escape sequence itself: after a held Esc it would be Alt+F10.
+TEST_F(GnuScreen, F10AfterEscOpensTheMenuAgain) {
+  PtyProgram p(screenWith(folder_, {"-q", MAGCIRCUIT_BINARY}));
+  ASSERT_TRUE(waitsForEntry(p));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(menuOpen(p)) << "round " << round;
+    ASSERT_TRUE(closes(p, keys::Esc, kMenuTitle)) << "round " << round;
+  }
+  p.send("7");
+  EXPECT_TRUE(p.waitForText(kEntryRow, "7" + std::string(kEntryMarker))) << p.dump();
+}
+
+// The check for mouse reports can fail: screen passes a request made in its
+// window on to the terminal.
+TEST_F(GnuScreen, MouseReportsAskedForInTheWindowReachTheTerminal) {
+  PtyProgram p(screenWith(folder_, {"-q", "/bin/sh", "-c", "printf '\\033[?1000h'; sleep 60"}));
+  EXPECT_TRUE(p.waitUntil([](const TermScreen& s) { return s.anyMouseMode(); })) << p.dump();
 }
 
 }  // namespace
